The verdict panel's table always lists every check of every section. A section with many checks, such as the harmonics, can push the shorter ones below it out of view, and the operator has to scroll to reach them. Let a click on a section title fold its checks away, and another click bring them back. A folded title should say how many checks it hides. The choice should last through later judgements, but a section that fails must come up open. Tell operators about this in the tooltip of the Check column.

In fillTable each section of shown_ gives one bold title row spanning all columns, followed by one row for each LimitCheck. The title already carries the section's outcome as text and as colour. The rows below it always appear, so the table is as long as all sections together.

That is a poor fit for a section that passes with many checks. Class C is judged per harmonic order, so it can easily bring twenty rows, while the lamp crest section probably has two. The operator then scrolls past twenty green results to reach the figures that matter for this ballast, although the Class C title has already said PASS.

The title row is the natural handle. It spans the full width, so a click anywhere on it lands on the item in column 0, and the table's cellClicked signal reports its row. The table already turns editing, selection and focus off, so a click on a title has no other meaning today. Folding therefore takes nothing away, and a table nobody clicks looks as it does now.

The difficulty is where to remember a fold. fillTable begins with clearSpans and setRowCount(0), so anything kept in the rows or their items is lost on every rebuild. The panel shows each new judgement through the same slot, and it also passes through an empty table when the serial number no longer matches. A fold kept in the title item would vanish at that point, and the operator would have to fold the same section again for every ballast.

I keep the memory in the table itself, as a small file-local subclass of QTableWidget called ChecksTable, much as the chart is a file-local widget. It holds the set of folded SectionKind values and a list describing the sections now in the table. clearSections empties the rows and that list but leaves the set alone. The panel's member stays a QTableWidget pointer, so the class declaration is unaffected. The price is one static_cast in fillTable, which is safe because the constructor is the place that creates the table.

A dynamic property on the table could hold the same set, but it would be an untyped value looked up by a string. Filtering out the passing checks altogether would be shorter, yet it would take their margins away from operators who do want to read them. Folding leaves that decision to the operator, section by section.

A failing section needs its own rule. If the operator folded Class C while it passed and the next run fails it, a folded title would hide the very rows that explain the failure. So restoreFolds folds only sections whose pass is true. The kind stays in the set, which means the section folds again at the next verdict it passes. The operator may still fold a failing section by hand, and it then opens again at the next rebuild.

The rule looks at the section and not at its single checks, and that is deliberate. In the low-power regime a Class C section can pass by one of its two ways while checks of the other way fail. The title names the outcomes of both a and b in that case, and the section as a whole is fine, so respecting the fold is right there.

Take a Class C section with 20 passing checks as the first section. Today its title is in row 0, its checks fill rows 1 to 20, and the next title is in row 21. With the new code a click on row 0 finds that row 1 is not hidden, adds the kind to the set and hides rows 1 to 20. The title then starts with "▸ " and ends with " · 20 hidden", and the next section's title follows directly beneath it. A second click finds row 1 hidden, shows all 20 rows and restores the plain title.

Now let the next judgement of the same kind fail. Today the table simply lists everything. With the new code the kind is still in the set, but pass is false, so the rows stay visible under the plain red title. When the judgement after that passes, restoreFolds hides its rows without any click.

A section can also have no checks at all: one whose signal was not measured fails with an empty list. Its endRow is titleRow + 1, so there is nothing to hide. toggleSection skips it and returns false, and restoreFolds leaves it alone, so its title never claims hidden rows. A click on an ordinary check row matches no titleRow and does nothing either.

Column widths need care about order. As far as I know, QTableView leaves hidden rows out when it sizes columns to their contents, so folding before resizeColumnsToContents would make the columns depend on what is folded. I therefore restore the folds after the columns are measured, and the rows fit when they are opened later. The folded title is longer than the plain one, so the width handed to fitToContent has to come from the text in force at that moment. If the plain title measures 350 pixels and the folded one 430, fitToContent gets 350 while the section is open and 430 once it is folded. For that reason titleWidth reads the title items themselves, and the click handler calls fitToContent as well. After unfolding, a widened first column keeps its width until the next rebuild, which is harmless.

Operators also need to learn that titles can be clicked. An arrow on open titles would change the text that everybody sees today, so I mark only folded ones. The hint goes into a tooltip on the first column's header, beside the header tooltips that already explain the margin and the largest run. It is available in both languages, and so is the count of hidden checks, because fillTable builds both texts in the panel's language.

A test should emit cellClicked on a title row and check that the rows below it are hidden, that the title names their number, and that the next section's rows are still visible. It should then judge a second passing run and expect the fold to remain, judge a failing one and expect the rows to show, and judge a passing one again and expect them hidden. A click on a title without checks should leave its text as it was. An untouched panel should keep the row count and titles it has today, which any existing check on the table probably relies on.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/canvas/ScreenCanvas.h"
 #include "kinds/VerdictNames.h"
@@ -68,6 +70,90 @@
     const double a = std::abs(v);
     return QString::number(v, 'f', a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3);
 }
+
+/// The table of checks, whose sections fold: a click on a section title hides the checks below
+/// it or shows them again. The folded kinds are kept here because every new verdict rebuilds the
+/// rows.
+class ChecksTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Removes all rows; which kinds are folded is not forgotten.
+    void clearSections()
+    {
+        sections_.clear();
+        clearSpans();
+        setRowCount(0);
+    }
+
+    // Takes every row after titleRow as a check of s, so it is called once the section's last row
+    // is in and before the next title.
+    void addSection(const VerdictSection& s, int titleRow, const QString& foldedTitle)
+    {
+        sections_.push_back({s.kind, s.pass, titleRow, rowCount(), item(titleRow, 0)->text(), foldedTitle});
+    }
+
+    // Folds what the operator had folded before the rows were rebuilt. A section that fails stays
+    // open, so the checks behind the failure are seen.
+    void restoreFolds()
+    {
+        for (const Section& s : sections_) {
+            if (s.pass && s.hasChecks() && foldedKinds_.count(s.kind) != 0)
+                setFolded(s, true);
+        }
+    }
+
+    // False when row is not the title of a section with checks; nothing changes then.
+    bool toggleSection(int row)
+    {
+        for (const Section& s : sections_) {
+            if (s.titleRow != row || !s.hasChecks())
+                continue;
+            const bool fold = !isRowHidden(row + 1);
+            if (fold)
+                foldedKinds_.insert(s.kind);
+            else
+                foldedKinds_.erase(s.kind);
+            setFolded(s, fold);
+            return true;
+        }
+        return false;
+    }
+
+    // The widest section title as it stands now, folded or open.
+    int titleWidth() const
+    {
+        int widest = 0;
+        for (const Section& s : sections_) {
+            const QTableWidgetItem* title = item(s.titleRow, 0);
+            widest = std::max(widest, QFontMetrics(title->font()).horizontalAdvance(title->text()));
+        }
+        return widest;
+    }
+
+  private:
+    struct Section {
+        SectionKind kind;
+        bool pass;
+        int titleRow;
+        int endRow; // one past the last check
+        QString title, foldedTitle;
+
+        bool hasChecks() const { return endRow > titleRow + 1; }
+    };
+
+    void setFolded(const Section& s, bool folded)
+    {
+        QTableWidgetItem* title = item(s.titleRow, 0);
+        title->setText(folded ? s.foldedTitle : s.title);
+        title->setToolTip(title->text());
+        for (int row = s.titleRow + 1; row < s.endRow; ++row)
+            setRowHidden(row, folded);
+    }
+
+    std::vector<Section> sections_;
+    std::set<SectionKind> foldedKinds_;
+};
 
 /// The harmonic chart, drawn by the same routine as the verdict sheet's, in the window's own
 /// font at its normal size.
@@ -136,7 +222,13 @@
     layout->addWidget(warning_);
     // The five columns here are replaced by fillTable, which sets five or six depending on the
     // verdict.
-    table_ = new QTableWidget(0, 5, body);
+    auto* checks = new ChecksTable(0, 5, body);
+    table_ = checks;
+    // A folded title is longer than the open one, so a click may call for more width.
+    connect(checks, &QTableWidget::cellClicked, this, [this, checks](int row, int /*column*/) {
+        if (checks->toggleSection(row))
+            fitToContent(checks->titleWidth());
+    });
     table_->setObjectName(QStringLiteral("VerdictChecks"));
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -325,10 +417,12 @@
         heads << t("测量值", "value");
     heads << t("限值", "limit") << t("裕量", "margin") << t("结果", "result");
     const int columns = int(heads.size());
-    table_->clearSpans();
-    table_->setRowCount(0);
+    auto* checks = static_cast<ChecksTable*>(table_); // as the constructor made it
+    checks->clearSections();
     table_->setColumnCount(columns);
     table_->setHorizontalHeaderLabels(heads);
+    table_->horizontalHeaderItem(0)->setToolTip(
+        t("单击分组标题可收起或展开其项目", "click a section title to hide or show its checks"));
     // Column 2 holds the largest single run only in the series layout.
     if (series)
         table_->horizontalHeaderItem(2)->setToolTip(
@@ -343,9 +437,8 @@
     };
     QFont bold = table_->font();
     bold.setBold(true);
-    int titleWidth = 0;
     // Each section gives one bold title row spanning every column, followed by one row per check.
-    // titleWidth keeps the widest title for fitToContent.
+    // The title has a second text for when the section is folded, with the number of checks hidden.
     for (const VerdictSection& s : shown_.sections) {
         const int row = addRow();
         QString title = u8(sectionLabel(s, chinese)) + QStringLiteral(": ") +
@@ -361,7 +454,6 @@
         table_->setItem(row, 0, head);
         head->setToolTip(title);
         table_->setSpan(row, 0, 1, columns);
-        titleWidth = std::max(titleWidth, QFontMetrics(bold).horizontalAdvance(title));
         for (const LimitCheck& c : s.checks) {
             const int r = addRow();
             // Every figure with its unit.
@@ -392,11 +484,16 @@
                 table_->setItem(r, k, item);
             }
         }
-    }
-    // The spanning titles are not counted in the column widths; fitToContent makes room for them
-    // using titleWidth.
+        checks->addSection(s, row,
+                           QStringLiteral("▸ ") + title +
+                               t(" · 已收起%1项", " · %1 hidden").arg(int(s.checks.size())));
+    }
+    // The columns are measured with every check showing, so they fit when a section is opened
+    // later. The spanning titles are not counted in the column widths; fitToContent makes room for
+    // them, folded or open as they then are.
     table_->resizeColumnsToContents();
-    fitToContent(titleWidth);
+    checks->restoreFolds();
+    fitToContent(checks->titleWidth());
     // The chart shows judged harmonics; without them the checks take its room.
     chart_->setVisible(shown_.section(SectionKind::ClassC) != nullptr);
 }
